The benchmark that compares an OPL2 core with the reference scores harmonics wrongly for a program that is silent or nearly so after its first 100 ms. Silence is treated as a full harmonic profile, so it adds a meaningless difference or counts as perfect agreement. Leave such programs out of the harmonics average and report how many programs it covers, so the figure can guide the choice of core.

harmonics() gives each harmonic in dB relative to the strongest one. That has no meaning when nothing sounds. With all-zero samples, re and im are 0, so every harmonic becomes 10 * log10(1e-30), which is -300 dB. top is then -300 as well, and v - top is 0 for every entry. Complete silence therefore comes back as a flat profile with every harmonic at 0 dB, the richest spectrum the function can describe. A faint tail has the same problem: its profile is stretched up to 0 dB however quiet it is.

BM_Opl2CoreAgainstNuked then uses that profile as if it were real. If only one core is silent, its flat profile is compared with a real one, and the result says nothing about timbre. If both are silent, the two profiles are identical and add a difference of 0, yet the sum is still divided by 128. Suppose 8 programs are silent in both cores and the other 120 differ by 3 dB on average. The present code reports 360 / 128, about 2.81 dB. Dividing by the 120 programs actually compared gives 3 dB.

To recognise silence I need an absolute level, and the present figure is not one: the squared sum is divided by the number of frames once, so it grows with the length of the stretch. Multiplying by 2 and dividing by the frame count squared gives approximately the mean power of a sine at that harmonic, which is comparable with the mean-square level in envelope(). If top is then at or below kFloorDb, harmonics() returns an empty vector. The new scale shifts all harmonics by the same number of dB, so it cancels in v - top, and an audible profile stays the same apart from rounding. For example, harmonics at -20 and -40 dB still give 0 and -20, provided kFloorDb lies below that.

I considered returning a profile with every entry at kFloorDb instead. That would create a cliff: two cores a fraction of a dB apart on either side of the threshold would suddenly score a huge harmonic difference. A core that is wrongly silent is a difference in level, and envelope_dB still includes every patch, so that figure is the right place for it. For harmonics_dB I skip the program when either profile is empty and divide by the number of programs compared.

That number has to be reported, because otherwise a core could look good by being silent on difficult programs. The new counter harmonics_programs shows it next to the mean. If no program can be compared, harmonics_dB is 0 and the counter is 0 too, which avoids a division by zero and makes the empty result recognisable. The count must restart with each iteration, like the sums. A check should pin down that all-zero samples give an empty profile, and that an audible tone keeps its strongest harmonic at 0 dB.

@@ -175,7 +175,8 @@
 }
 
 // Power at the first harmonics of f over the held part after its first 100 ms, in dB
-// below the strongest of them.
+// below the strongest of them. Empty when none of them rises above the floor: silence has
+// no profile.
 std::vector<double> harmonics(const std::vector<float>& s, double f) {
   std::vector<double> out;
   std::size_t from = pc::kSampleRate / 10, to = kHeldFrames;
@@ -185,9 +186,12 @@
       re += s[i] * std::cos(w * static_cast<double>(i));
       im += s[i] * std::sin(w * static_cast<double>(i));
     }
-    out.push_back(10 * std::log10((re * re + im * im) / double(to - from) + 1e-30));
+    // The harmonic's mean power, so that the floor means the same level as in envelope().
+    double n = static_cast<double>(to - from);
+    out.push_back(10 * std::log10(2 * (re * re + im * im) / (n * n) + 1e-30));
   }
   double top = *std::max_element(out.begin(), out.end());
+  if (top <= kFloorDb) return {};
   for (double& v : out) v = std::max(kFloorDb, v - top);
   return out;
 }
@@ -205,11 +209,15 @@
 
 // Over the 128 programs (on middle C) and the 47 percussion keys: the mean difference of the
 // 10 ms levels ("envelope_dB") and of the harmonic profile ("harmonics_dB") from Nuked OPL3
-// in its OPL2 mode, the core modelled on the chip's own circuit.
+// in its OPL2 mode, the core modelled on the chip's own circuit. The harmonics are those of
+// the programs alone, without the ones either core leaves silent after the first 100 ms;
+// "harmonics_programs" is how many were compared.
 void BM_Opl2CoreAgainstNuked(benchmark::State& state, Opl2Core core) {
   double envelope_db = 0, harmonics_db = 0;
+  int harmonics_programs = 0;
   for (auto _ : state) {
     envelope_db = harmonics_db = 0;
+    harmonics_programs = 0;
     int patches = 0;
     for (int p = 0; p < 128 + 47; ++p) {
       int channel = p < 128 ? 0 : 9, program = p < 128 ? p : 0, key = p < 128 ? 60 : p - 128 + 35;
@@ -217,15 +225,22 @@
       auto candidate = render_patch(core, channel, program, key);
       envelope_db += mean_difference(envelope(reference), envelope(candidate));
       double f = 440.0 * std::pow(2.0, (key - 69) / 12.0);
-      if (p < 128)
-        harmonics_db += mean_difference(harmonics(reference, f), harmonics(candidate, f));
+      if (p < 128) {
+        auto reference_profile = harmonics(reference, f);
+        auto candidate_profile = harmonics(candidate, f);
+        if (!reference_profile.empty() && !candidate_profile.empty()) {
+          harmonics_db += mean_difference(reference_profile, candidate_profile);
+          ++harmonics_programs;
+        }
+      }
       ++patches;
     }
     envelope_db /= patches;
-    harmonics_db /= 128;
+    if (harmonics_programs) harmonics_db /= harmonics_programs;
   }
   state.counters["envelope_dB"] = envelope_db;
   state.counters["harmonics_dB"] = harmonics_db;
+  state.counters["harmonics_programs"] = harmonics_programs;
 }
 BENCHMARK_CAPTURE(BM_Opl2CoreAgainstNuked, Mame, Opl2Core::kMame)
     ->Unit(benchmark::kMillisecond)
